On the sidebar's transfer card, a failed transfer's message can lose its end with no "…" to show it: uneven word wrapping pushes words onto a third line, and a long path or ref name runs past the right edge. Make the message use both of its lines, breaking an overlong word where necessary, and end in "…" when text is left out. Running and succeeded cards should look as they do now.

For a failed transfer, follow() passes the simplified phase text to RowText::elided with a single budget of 2 * width - 40 pixels, then leaves the wrapping to m_phase. The 40 pixels are a guess at how much of the first line word wrapping leaves unused. The real amount depends on where the spaces fall, so the guess can be too small. The label then needs a third line, and the comment after setText says that such lines are cut at the bottom. As the text was within the budget, it carries no ellipsis, and the message seems to end earlier than it does.

Take a label 200 pixels wide, so the budget is 360. Three words of 120, 100 and 130 pixels with 4-pixel spaces come to 358 pixels and are left uncut. However, 120 + 4 + 100 is 224, so the second word moves to line two, and 100 + 4 + 130 is 234, so the third word moves to a line that is cut off. A single unbreakable word of 300 pixels is also within the budget, but word wrapping has no place to break it, so its last 100 pixels fall outside the label. Paths and ref names in git errors can easily be that long.

Holding back more than 40 pixels would only move the threshold, cut messages that do fit, and still not help the long word. What is needed is the actual position of the first break. QTextLayout gives it: I lay out one line at the label's width with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is none. The remainder is then elided to exactly one width. In the first example, line one keeps the 120-pixel word, and the remaining 234 pixels are shortened to 200 with "…". In the second, about 200 pixels go on line one and the rest, about 100, on line two, with nothing lost.

The label still wraps for itself, so both have to agree on the break. At a space they do, because the next word does not fit on the first line in either case, so the string needs no marker there and a message that fits on two lines reaches setText unchanged. When the break is not at a space, I add a line feed, since the label might not break there. The phase text of a failed card can therefore contain a line feed, which matters to anything that compares that text exactly. An empty message gives an empty remainder and no line feed.

A running or succeeded transfer keeps the one-line elision to width. Tests should use words sized from the label's font metrics: an uneven set whose message must end in "…", one word between one and two widths long that must keep all its characters apart from the added line feed, and a short error whose text must stay identical. It is also worth checking that a message slightly over 2 * width - 40 that does fit on two lines is no longer shortened.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +109,25 @@
     widget.setPalette(palette);
 }
 
+// `line` for a word-wrapping label `width` pixels wide, cut with "…" to what two lines hold. The first
+// line ends at a word boundary, or inside a word that is too long for a line of its own.
+QString onTwoLines(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(width);
+    layout.endLayout();
+
+    QString first = line.left(firstLine.textLength());
+    const QString rest = line.mid(first.size());
+    // The label breaks at a space by itself; any other break has to be written into the text.
+    if (!rest.isEmpty() && !first.endsWith(u' ')) first += u'\n';
+    return first + RowText::elided(rest, QFontMetrics(font), Qt::ElideRight, width);
+}
+
 // The card's wash of its status colour, stronger for a failure.
 QColor cardFill(const QColor& tint, GitTransferOperationState::Status status) {
     // Both paintedFill() and paintEvent() take the colour from here, so the fill the card reports
@@ -278,9 +298,10 @@
     // Line breaks and runs of spaces become single spaces, so the text can be measured as one
     // line.
     const QString line = transfer.phaseText.simplified();
-    // An error may fill two lines, but wrapping at words leaves some of the first unused, so 40
-    // pixels are held back: a width of 200 allows 360 pixels of text, not 400.
-    const QString shown = RowText::elided(line, metrics, Qt::ElideRight, failed ? 2 * width - 40 : width);
+    // How much of an error fits depends on where its first line breaks, so the second line is cut
+    // only once that is known.
+    const QString shown = failed ? onTwoLines(line, m_phase->font(), width)
+                                 : RowText::elided(line, metrics, Qt::ElideRight, width);
     m_phase->setWordWrap(failed);
     m_phase->setText(shown);
     // Lines beyond those are cut at the bottom, never squeezed into the middle.
